The list box scrolling tests check row by row that the reused rows stand in order and show the right items after only four offset moves in one test. The other ways of scrolling look at a row or two. Please check the whole set of rows after bringing an item into view, after wheel notches and after the caret is pulled back into view. Also cover moves just shorter than, equal to and just longer than the number of rows, in both directions, and leaving and re-reaching the end of the list, including each row's selection and enabled state.

The list box shows its items through a few reused row controls, so the important property after any scroll is a property of the whole set. Row r must stand at r row heights from the client top, show the item at first shown plus r, and, where it is in sight, answer a hit test with that item. One reused row left with its old text breaks the list, even when the rows around it are right.

Today that property is checked by `expectRowsInOrder`, a lambda inside `RowsTurnedByScrollingStayInOrderOnScreen`. It runs after a jump to item 100, one row down to 101, three rows up to 98, and a move in two parts to 99. Because it is local to that test, no other scroll can use it.

The other places I look at settle for samples. After item 5000 is brought into view, the test reads rows 9 and 0. After one wheel notch it reads row 0 alone, and the same holds after the caret is scrolled back to item 9. A stale text in a middle row would pass at each of these points.

The distances matter as well. In the list box, a move by fewer rows than there are rotates the rows and rewrites only those that wrap round, while a longer move probably rewrites them all. The present moves of one and three rows are far below that limit, and the jump to 100 is far above it. An off-by-one in the comparison, or in the range of wrapped rows, would show at one row less than the row count, at exactly the row count, or at one row more. The present moves in that test do not go there.

I therefore move the check into the fixture as `ExpectRowsInOrder`, taking the list and a description of the moment. A second helper, `ScrollAndCheck`, sets the offset for a wanted first item, confirms `GetFirstShownItem`, and then checks the rows. The alternative is to copy the lambda into each test, but then the copies could drift apart, and the rule about what a correct row is deserves a single statement.

The lambda cannot move unchanged, because it assumes that each row has an item. Suppose the list keeps eleven rows and item 9990 is first. The eleventh row then has no item: the present lambda would expect the text "Item 10000" there and fail on correct behaviour. The new helper compares the item index with `GetItemCount`, expects an empty text and a disabled row past the end, and skips the geometry for such a row.

While the check is in one place, I give it two more things to look at. A row's enabled state must agree with whether it has an item, and its normalized value must be 0.5 or more exactly when `IsItemSelected` says so for its item. Both are state that a reused row carries from its previous item, so they can go stale just as the text can. The text comparison, the row position and the hit test stay as strict as they are, including the answer of -1 for a spare row below the visible height.

For the distances I add a test that starts with item 200 first and selects item 204. It then moves down, back, up and back again by 1, half the row count, the row count less one, the row count, the row count plus one, and three times the row count. I derive these from `GetRowCount` instead of writing numbers, so the test keeps straddling the limit if the skin gives the list another height.

Take eleven rows as an example. A move of ten sets the offset to 14.0 * 210, which is 2940, and must leave "Item 210" in row 0 and "Item 220" in row 10. Item 210 was already shown in the last row, so one row can keep its content while the others change. A move of eleven sets 2954, and no item stays in view. Under the present lines neither move is made; under the new ones both are checked row by row, in each direction.

Selecting item 204 makes these moves more telling. At the start it is in row 4. After one row down it must be in row 3 with its selected value, and row 4 must not be selected. After a move of eleven it is out of view, so no row may be selected, and coming back must restore it. This also confirms that a scroll does not change which item the selection belongs to.

The end of the list gets its own test. Item 9990 first means an offset of 139860, which puts "Item 9999" in row 9. One row up, 9989 is first and item 9999 belongs in row 10, if there is an eleventh row. That row was empty and disabled a moment earlier, so it must be enabled again and selected, since the test selects the last item. Distances of 1, 3 and 500 leave the end and come back to it, so both short moves and a long one are covered.

If the list has exactly ten rows, the branch for rows without an item does not run in this test, and it still checks the ordinary rows around the end. I accept that, because requiring a spare row would tie the test to an implementation detail. The number of rows should stay constant through all the moves, so the distance test compares it with the starting count at the end.

In the existing tests the shared check goes in after the samples, which all stay. In the repaint test it has to come after the pixel comparison, so that nothing comes between the wheel notches and the pixels being read. There it confirms that the top row that came round from the bottom is followed by items 3, 4 and so on. The contiguity check for a row of another height stays where it is, because it answers a different question: rows of mixed height do not stand at multiples of 14.

Each message in the row check carries the description and the row position, so a failure inside a shared helper can still be traced to its move. In the loops the description also includes the distance. I make the helpers static, since they need only the list and the fixture's static row helpers. The null check on a row is fatal within the helper, because the enabled and selection checks after it dereference that row. No production code has to change, and the tests rely only on calls that the list box already offers.

@@ -20,6 +20,41 @@
             list->SetItemText(i, WString::Format(u"Item %d", i));
         return list;
     }
+
+    // Each row one row height below the other from the client top, showing the items in order with
+    // their own selection; a row past the last item is empty and disabled.
+    static void ExpectRowsInOrder(LListBox& list, const std::string& when)
+    {
+        const PointT<double> origin = list.GetOriginInRootWindow();
+        const int32_t first = list.GetFirstShownItem();
+        for (int32_t r = 0; r < list.GetRowCount(); ++r) {
+            const std::string at = when + ", row " + std::to_string(r);
+            const int32_t item = first + r;
+            const bool hasItem = item < list.GetItemCount();
+            const RCPtr<LListBoxItem> row = list.GetRowAt(r);
+            ASSERT_TRUE(row) << at;
+            EXPECT_EQ(row->IsEnabled(true), hasItem) << at;
+            EXPECT_EQ(RowText(list, r), hasItem ? "Item " + std::to_string(item) : std::string()) << at;
+            if (!hasItem)
+                continue;
+            EXPECT_EQ(row->GetNormalizedValue() >= 0.5, list.IsItemSelected(item)) << at;
+            EXPECT_DOUBLE_EQ(list.GetItemRowRect(item).y, 14.0 * r) << at;
+            const PointT<int32_t> centre = RowCentre(list, item);
+            // The spare row below the visible ones is out of sight, and so out of reach.
+            const bool inSight = centre.y - origin.y < list.GetSize().y;
+            EXPECT_EQ(list.GetItemAtPoint(PointT<double>{centre.x - origin.x, centre.y - origin.y}),
+                      inSight ? item : -1)
+                << at;
+        }
+    }
+
+    // Scrolls so that the item first comes first, then checks the rows.
+    static void ScrollAndCheck(LListBox& list, int32_t first, const std::string& when)
+    {
+        list.SetScrollOffset(PointT<double>{0.0, 14.0 * first});
+        EXPECT_EQ(list.GetFirstShownItem(), first) << when;
+        ExpectRowsInOrder(list, when);
+    }
 };
 
 } // namespace
@@ -40,6 +75,7 @@
     EXPECT_EQ(RowText(*list, 9), "Item 5000");
     EXPECT_EQ(RowText(*list, 0), "Item 4991");
     EXPECT_EQ(list->GetRowCount(), rows) << "scrolling makes no rows";
+    ExpectRowsInOrder(*list, "an item below brought in");
     const PointT<int32_t> shown = RowCentre(*list, 5000);
     const PointT<double> origin = list->GetOriginInRootWindow();
     EXPECT_EQ(list->GetItemAtPoint(PointT<double>{shown.x - origin.x, shown.y - origin.y}), 5000);
@@ -65,6 +101,7 @@
     Wheel(centre.x, centre.y, -1.0f);
     EXPECT_EQ(list->GetFirstShownItem(), 1) << "a notch towards the user scrolls one row";
     EXPECT_EQ(RowText(*list, 0), "Item 1");
+    ExpectRowsInOrder(*list, "a wheel notch");
     Wheel(centre.x, centre.y, 1.0f);
     EXPECT_EQ(list->GetFirstShownItem(), 0);
 
@@ -84,37 +121,18 @@
     EXPECT_EQ(list->GetCaretIndex(), 9);
     EXPECT_EQ(list->GetFirstShownItem(), 9) << "the caret is scrolled back into view";
     EXPECT_EQ(RowText(*list, 0), "Item 9");
+    ExpectRowsInOrder(*list, "the caret brought back");
 }
 
 TEST_F(ListBoxScroll, RowsTurnedByScrollingStayInOrderOnScreen)
 {
     RCPtr<LListBox> list = MakeLongList();
     ASSERT_TRUE(list);
-    const PointT<double> origin = list->GetOriginInRootWindow();
-    // Each row one row height below the other from the client top, showing the items in order.
-    auto expectRowsInOrder = [&](const char* when) {
-        const int32_t first = list->GetFirstShownItem();
-        for (int32_t r = 0; r < list->GetRowCount(); ++r) {
-            const RectT<double> rect = list->GetItemRowRect(first + r);
-            EXPECT_DOUBLE_EQ(rect.y, 14.0 * r) << when << ", row " << r;
-            EXPECT_EQ(RowText(*list, r), "Item " + std::to_string(first + r)) << when << ", row " << r;
-            const PointT<int32_t> centre = RowCentre(*list, first + r);
-            // The spare row below the visible ones is out of sight, and so out of reach.
-            const bool inSight = centre.y - origin.y < list->GetSize().y;
-            EXPECT_EQ(list->GetItemAtPoint(PointT<double>{centre.x - origin.x, centre.y - origin.y}),
-                      inSight ? first + r : -1)
-                << when << ", row " << r;
-        }
-    };
-    list->SetScrollOffset(PointT<double>{0.0, 14.0 * 100});
-    expectRowsInOrder("a jump");
-    list->SetScrollOffset(PointT<double>{0.0, 14.0 * 101});
-    expectRowsInOrder("one row down");
-    list->SetScrollOffset(PointT<double>{0.0, 14.0 * 98});
-    expectRowsInOrder("three rows up");
+    ScrollAndCheck(*list, 100, "a jump");
+    ScrollAndCheck(*list, 101, "one row down");
+    ScrollAndCheck(*list, 98, "three rows up");
     list->SetScrollOffset(PointT<double>{0.0, 14.0 * 98 + 5});
-    list->SetScrollOffset(PointT<double>{0.0, 14.0 * 99});
-    expectRowsInOrder("by parts of rows");
+    ScrollAndCheck(*list, 99, "by parts of rows");
     list->SelectRange(103, -1, true);
     list->SetScrollOffset(PointT<double>{0.0, 14.0 * 95});
     EXPECT_TRUE(list->GetRowAt(list->GetRowOfItem(103))->GetNormalizedValue() >= 0.5);
@@ -138,6 +156,41 @@
     expectRowsContiguous("one row down");
     list->SetScrollOffset(PointT<double>{0.0, 14.0 * 93});
     expectRowsContiguous("three rows up");
+}
+
+TEST_F(ListBoxScroll, MovesAroundTheRowCountKeepTheRowsOnTheirItems)
+{
+    RCPtr<LListBox> list = MakeLongList();
+    ASSERT_TRUE(list);
+    const int32_t rows = list->GetRowCount();
+    const int32_t start = 200;
+    ScrollAndCheck(*list, start, "the start");
+    list->SelectRange(start + 4, -1, true);
+    // Shorter moves than the row count turn the rows; from the row count on no item stays shown.
+    for (const int32_t distance : {1, rows / 2, rows - 1, rows, rows + 1, 3 * rows}) {
+        const std::string by = ", distance " + std::to_string(distance);
+        ScrollAndCheck(*list, start + distance, "down" + by);
+        ScrollAndCheck(*list, start, "back up" + by);
+        ScrollAndCheck(*list, start - distance, "up" + by);
+        ScrollAndCheck(*list, start, "back down" + by);
+    }
+    EXPECT_EQ(list->GetRowCount(), rows) << "no move makes or drops rows";
+}
+
+TEST_F(ListBoxScroll, RowsLeaveTheEndOfTheListAndComeBackWithTheirItems)
+{
+    RCPtr<LListBox> list = MakeLongList();
+    ASSERT_TRUE(list);
+    // Ten whole rows fit: with item 9990 first, the last item, 9999, is in the last whole row.
+    const int32_t end = kItems - 10;
+    ScrollAndCheck(*list, end, "the end");
+    list->SelectRange(kItems - 1, -1, true);
+    for (const int32_t distance : {1, 3, 500}) {
+        const std::string by = ", distance " + std::to_string(distance);
+        ScrollAndCheck(*list, end - distance, "up from the end" + by);
+        ScrollAndCheck(*list, end, "back to the end" + by);
+    }
+    EXPECT_TRUE(list->IsItemSelected(kItems - 1)) << "scrolling changes no selection";
 }
 
 TEST_F(ListBoxScroll, WheelNotchesRepaintWhatFullPaintsShowAndTheMovedPartsAnswerClicks)
@@ -172,6 +225,7 @@
 
     // The top row came round from the bottom: it shows item 2 and takes its clicks.
     EXPECT_EQ(RowText(*list, 0), "Item 2");
+    ExpectRowsInOrder(*list, "wheel notches down and up");
     EXPECT_DOUBLE_EQ(list->GetItemRowRect(2).y, 0.0);
     const PointT<int32_t> top = RowCentre(*list, 2);
     Click(top.x, top.y);
